A page that has already been rendered keeps its old pictures when its paper changes. Turning one page, turning the whole document, setting a new page size or assigning PageWidth or PageHeight all leave NeedsRender as it was. Unless a listener happens to mark the page, the header, footer and text layer stay laid out for the previous paper. A page whose paper changes this way should be due for rendering by the time the list's listeners hear of it. Setting the page size already in force should not force a new rendering. The existing notifications and their order should stay as they are.

Rendering runs only for pages whose NeedsRender flag is set, and the comment at the top names what raises that flag: edits, added pages and a new text store. A change of paper is missing from that list, and the code agrees with the comment. TGmPage::SetOrientation, SetPageSize and the list's SetOrientation all change the dimensions a page reports, and SizeEdited runs after PageWidth or PageHeight is assigned, yet none of them touches NeedsRender. The recorded pictures depend on those dimensions, because the footer stands at the bottom of the paper and the right-hand captions follow its width.

What saves the day at present is, at best, a listener. The preview calls MarkAllChanged somewhere, probably in a refresh that these callbacks reach, but that still has to be checked. Even if it does, TGmPage::SetOrientation skips OnLayoutChanged while the owner is updating, so on that path the page's own code leaves no trace that its pictures are stale. The list owns the paper size and the pages, so it should raise the flag itself.

Take a rendered portrait page in a portrait A4 document, with NeedsRender false. Calling SetOrientation(gmLandscape) on it inside an update stores the orientation, skips the listener and leaves NeedsRender false, so the next rendering request does nothing and the portrait pictures remain. With the new lines the orientation differs from the stored one, so NeedsRender becomes true before the update check. Storing gmPortrait again on a portrait page leaves the flag alone.

For the list I compare papers instead of marking every page blindly. One small helper collects each page's width and height in page order, and a second one marks the pages whose pair differs from an earlier collection. With a 21000 by 29700 document, SetPageSize(14850, 21000) changes the pair of each page, so they are all marked. SetPageSize(21000, 29700) changes none, so recorded pictures stay usable. Calling MarkAllChanged there would be shorter, but it would re-record a long document when someone picks the paper already in use.

SizeEdited cannot make that comparison. It runs from the OnChange of PageWidth or PageHeight, after the new amount is stored, so the previous paper is already gone. TGmValue also fires OnChange when the amount stays the same. Remembering the last size would need another member in the class declaration, which seems too much for this. I call MarkAllChanged there and accept that assigning an identical value costs one re-recording, which is harmless.

The list's SetOrientation needs the most care, because it notifies in the middle of its work. The sides are swapped first, then pagesChanged runs, and only afterwards do the pages and the list take the new orientation. A listener that renders straight away must find the flags raised, so the first comparison has to come before pagesChanged. For pages that agree with the list this is enough: 21000 by 29700 becomes 29700 by 21000 at the swap, and it stays so when page and list orientation change together.

A page lying against the list behaves differently. In a portrait 21000 by 29700 document, a landscape page reports 29700 by 21000. After the swap towards landscape it reports 21000 by 29700 during the notification, and once the orientations are stored it is back at 29700 by 21000. If a listener renders it in between, it clears the flag for a shape that is about to vanish. I therefore collect the papers again after pagesChanged and compare a second time after the orientations are stored, which marks that page again. Pages that agreed with the list show no second difference, so a rendering done by the listener is kept for them.

The obvious alternative is to store the orientations before notifying, which would make one comparison sufficient. However, it changes what Orientation() returns inside an OnPagesChanged handler, and the present comment states the current order on purpose. I leave that order alone. Taking the second collection after pagesChanged also means that a handler which adds or removes pages cannot leave the two collections with different lengths.

I set NeedsRender directly and avoid MarkChanged on purpose. MarkChanged also runs OnPageChanged, so using it would send extra notifications for each page on top of whatever each operation already sends. The page's flag is public and MarkAllChanged is likewise silent, so this fits how the list treats its pages. The top comment needs a change of paper added to the reasons for rendering.

Tests should clear NeedsRender on the pages and then check it after each operation: turning a page inside and outside an update, a new and an identical SetPageSize, a direct PageWidth assignment, and turning the document. Two cases deserve their own checks. One is that the flag is already set when OnLayoutChanged or OnPagesChanged fires. The other is a document with one turned page whose handler clears the flags during the notification: afterwards that page must be marked again and the others must not.

@@ -3,8 +3,8 @@
  * page's header, footer and text layer into QPicture objects. Each page reads its size from the
  * owning list, swapping the sides when its own orientation differs from the list's. Page and list
  * changes reach outside code through the OnPagesChanged, OnLayoutChanged and OnSizeEdited
- * callbacks. Rendering runs only for pages whose NeedsRender flag is set, which edits, added pages
- * and a new text store raise.
+ * callbacks. Rendering runs only for pages whose NeedsRender flag is set, which edits, added pages,
+ * a new text store and a change of a page's paper raise.
  */
 #include "preview/GmPage.h"
 
@@ -36,6 +36,30 @@
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The paper of every page of the list in page order, as width and height in hundredths of a
+// millimetre.
+std::vector<QSize> pagePapers(const TGmPageList &list)
+{
+    std::vector<QSize> papers;
+    papers.reserve(size_t(list.Count()));
+    for (int n = 1; n <= list.Count(); ++n) {
+        const TGmPage *page = list.GetPage(n);
+        papers.push_back(QSize(page->Width(), page->Height()));
+    }
+    return papers;
+}
+
+// Raises NeedsRender on the pages whose paper differs from their entry in `before`, which
+// pagePapers took from the same pages. Notifies nobody; that is left to the caller.
+void markResized(const TGmPageList &list, const std::vector<QSize> &before)
+{
+    const std::vector<QSize> now = pagePapers(list);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            list.GetPage(int(i) + 1)->NeedsRender = true;
+    }
+}
+
 } // namespace
 
 // ---- TGmPage -------------------------------------------------------------------
@@ -73,6 +97,10 @@
 
 void TGmPage::SetOrientation(TGmOrientation orientation)
 {
+    // The pictures were recorded for the paper as it lay before. The flag is raised even inside a
+    // batch update, where no listener hears of the turn.
+    if (orientation != m_orientation)
+        NeedsRender = true;
     m_orientation = orientation;
     // Layout listeners are skipped while the owner reports a batch update in progress.
     const bool updating = m_owner->IsUpdating && m_owner->IsUpdating();
@@ -227,12 +255,15 @@
 
 void TGmPageList::SetPageSize(qint32 width, qint32 height)
 {
+    const std::vector<QSize> before = pagePapers(*this);
     // Detaching keeps these programmatic writes from being taken as a user edit that would switch
     // the paper to Custom.
     detachSizes();
     PageWidth.SetRaw(width);
     PageHeight.SetRaw(height);
     attachSizes();
+    // Setting the size already in force leaves the recorded pictures valid.
+    markResized(*this, before);
     if (OnLayoutChanged)
         OnLayoutChanged(this);
 }
@@ -255,6 +286,9 @@
 {
     // Any direct edit of PageWidth or PageHeight makes the paper size Custom.
     m_paperSize = Custom;
+    // The old size is already overwritten here, so every page is marked without comparing, before
+    // the listeners run.
+    MarkAllChanged();
     if (OnSizeEdited)
         OnSizeEdited();
     pagesChanged();
@@ -294,6 +328,7 @@
     const bool widthIsLonger = PageWidth.AsTwips() > PageHeight.AsTwips();
     const qint32 longer = widthIsLonger ? width : height;
     const qint32 shorter = widthIsLonger ? height : width;
+    const std::vector<QSize> before = pagePapers(*this);
     detachSizes();
     // For width 3 and height 5, landscape gives width 5 and height 3; already landscape-shaped
     // sides stay as they are.
@@ -305,11 +340,16 @@
         PageWidth.SetRaw(shorter);
     }
     attachSizes();
+    markResized(*this, before);
     // Listeners run before the pages and the list take the new orientation.
     pagesChanged();
+    // A page that lay against the list changes its sides once more below. It is compared again, as
+    // a listener may have rendered it in between.
+    const std::vector<QSize> between = pagePapers(*this);
     for (auto &page : m_pages)
         page->setOrientationQuietly(orientation);
     m_orientation = orientation;
+    markResized(*this, between);
 }
 
 void TGmPageList::SetTextStore(std::unique_ptr<TGmPageTextStore> store)
